The prim composition tests mostly feed well-formed layers, so the handling of bad authored input is thinly pinned. Please cover:
- sublayers with a zero or negative scale, or that cannot be read
- a relocation of a root prim, onto itself or below itself
- child and property orders whose names match nothing when they apply
- population masks with missing or overlapping paths

In these cases the stage should still open with the rest of the scene intact, and bad sublayers and relocations should be recorded as errors. The mask test's comment also wrongly says that a path naming no prim always leaves just the root.

Composition reads files that people write by hand, and such files often name things that do not exist or cannot be used. The stage's contract is that such a problem never fails the stage: it is appended to `errors` and the offending item is skipped. That promise deserves tests that look at the composed prims as well as the recorded error, because a skipped item can still disturb its neighbours.

The clearest weakness in the present lines is a comment. Above the population mask test it says that a path naming no prim leaves just the root. That is true for the `/Nowhere` row, which expects `/`. It does not hold for `/World/Nowhere`, because the same comment says that ancestors of a masked path are composed so that it can be reached. `/World` exists and is such an ancestor, so the result is `/ /World`. I correct the sentence and add a row for that input.

Two more mask rows belong next to it. `/Nowhere` together with `/Other` must give `/ /Other /Other/Child`, so a missing path does not spoil a valid one. `/World/Lights/Key` together with `/World/Lights` covers overlapping paths, with the deeper one first. The expected text lists each prim once and in composition order, so a walk that visited `Key` twice or followed the order of the mask would fail.

The child order table already has a row where the order names one missing child and one real child: `x` and `b` over a, b, c give `b a c`. An order that matches nothing is a different edge, since nothing is moved to the front at all. With `x` and `y` over a and b, the children must stay `a b`. A merge that treated the order as the complete list would lose both names there.

The second child order row has a weak layer that orders `c` before `b` while `c` arrives only from the stronger layer. The weak order is applied before the stronger names arrive, so `c` is still missing at that moment. The weak layer gives `b a`, the stronger `c` is then appended, and the result is `b a c`. Applying all orders after the merge would give `c b a` instead, so this input separates the two behaviours well. I place both rows ahead of the existing last row, so that a description which refers to the last case by position keeps its meaning.

The plain reorder table gets the same edge without a stage. Names `{1, 2, 3}` with the order `{8, 9}` must come back unchanged, and an empty list of names with the order `{1, 2}` must stay empty. The second row checks that an ordered name is not inserted just because it is mentioned. These rows are cheap, and they help to locate a fault: if the stage test fails while these pass, the reorder itself is probably fine.

Properties need their own small test, because the rule there is different. The strongest node with a `propertyOrder` gives the order, and weaker orders are not combined with it. On `/Partly` the only order is `["x", "b"]`, so `x` is skipped and the names become `b a`. On `/Unknown` the stronger layer orders only `x` while the weaker one orders `b`. The expected result is `a b`: the stronger order still wins although it matches nothing, and falling back to the weaker order would give `b a`. I also look up `/Partly.x` and `/Unknown.x` and expect no record, since an order must not create a property.

For sublayers I use one small stack and vary only how the root layer lists `a.usda`. The stage's own message for a bad scale is that it reverts to the default (0, 1), which covers the offset as well as the scale. With `offset = 10; scale = 0`, the node of `a.usda` must therefore read `(0,1)` and not `(10,1)`. The nested `c.usda` has offset 1 and scale 3 of its own, and it keeps `(1,3)` because it is accumulated over the default. Zero and -2 are both worth a row, since a check for zero alone would let the negative scale through.

The unreadable sublayer fits in the same table. `missing.usda` stands before `a.usda`, so the row shows that the loader goes on after a failure. The expected nodes are the same in all three rows: `root.usda(0,1) a.usda(0,1) c.usda(1,3)`. Only the error kind differs, `Sublayer_Offset_Scale` for the scales and `Sublayer_Unreadable` for the missing file. Because of that I keep the node text out of the table.

Invalid relocations get a separate test, because the existing relocation test expects a composition where the moves succeed. Each file holds a single relocation, so the recorded message belongs to it without doubt. Moving `/P` below `/Q` breaks the rule about root prims as the source. Relocating `/P/a` to itself or to `/P/a/k` breaks the rule about a target that is the same as the source or nested in it. I compare with the fixed message constants that the stage header declares, so the texts are not repeated here.

The error is only half of that check. After each invalid relocation `/P` must still have `a b` as children and no removed children, `/P/a/k` must still compose, and `/Q` must have no children. An implementation that reported the problem but had already hidden the source name would pass a test of the message alone. I leave out two relocations that compete for one target, because which of them survives should be checked against the composition code before a test fixes it.

In the tests with recorded errors I read the first entry and do not fix the length of the list. The kind and the message are what matter here, and a count would also pin whether a problem may be recorded more than once. The loops that open several stages destroy each one before the next round, because the same `root.usda` is rewritten. Everything stays within the test code, and no existing expectation changes.

@@ -60,6 +60,32 @@
     }
     // Weakest layer first: b.usda names Weak, then c.usda adds Both.
     EXPECT_EQ(names(prim("/")->children), "Weak Both");
+}
+
+// A sublayer scale that is not above zero reverts that sublayer to (0,1), its offset included, and
+// a sublayer that cannot be read is left out. Either way the problem is recorded and the rest of
+// the stack composes.
+TEST_F(Compose, BadSublayersAreReportedAndTheRestComposes) {
+    write("a.usda", "(subLayers = [@c.usda@ (offset = 1; scale = 3)])\ndef \"Both\" {}\n");
+    write("c.usda", "over \"Both\" {}\n");
+    struct Case {
+        const char* sublayers;
+        usd::Usd_Stage_Error_Kind error;
+    } cases[] = {
+        {"@a.usda@ (offset = 10; scale = 0)", usd::Usd_Stage_Error_Kind::Sublayer_Offset_Scale},
+        {"@a.usda@ (offset = 10; scale = -2)", usd::Usd_Stage_Error_Kind::Sublayer_Offset_Scale},
+        {"@missing.usda@, @a.usda@", usd::Usd_Stage_Error_Kind::Sublayer_Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sublayers);
+        write("root.usda", std::string("(subLayers = [") + c.sublayers + "])\nover \"Both\" {}\n");
+        ASSERT_TRUE(open("root.usda"));
+        ASSERT_FALSE(stage.errors.empty());
+        EXPECT_EQ(stage.errors.front().kind, c.error);
+        ASSERT_NE(prim("/Both"), nullptr);
+        EXPECT_EQ(node_text(prim("/Both")), "root.usda(0,1) a.usda(0,1) c.usda(1,3)");
+        usd::usd_stage_destroy(&stage);
+    }
 }
 
 // Fields resolve independently of each other. /A takes its type name "Mesh" from the stronger over
@@ -146,6 +172,11 @@
          "over \"P\" { reorder nameChildren = [\"c\", \"a\"] }", "c a b"},
         {"primOrder naming a missing child", "def \"P\" { def \"a\" {} def \"b\" {} def \"c\" {} }",
          "over \"P\" { reorder nameChildren = [\"x\", \"b\"] }", "b a c"},
+        {"primOrder naming only missing children", "def \"P\" { def \"a\" {} def \"b\" {} }",
+         "over \"P\" { reorder nameChildren = [\"x\", \"y\"] }", "a b"},
+        {"weaker primOrder naming a child that only the stronger layer adds",
+         "def \"P\" { reorder nameChildren = [\"c\", \"b\"]\n def \"a\" {} def \"b\" {} }",
+         "over \"P\" { def \"c\" {} }", "b a c"},
         {"weaker order is applied before stronger names arrive",
          "def \"P\" { reorder nameChildren = [\"b\"]\n def \"a\" {} def \"b\" {} }",
          "over \"P\" { def \"c\" {} }", "b a c"},
@@ -199,6 +230,35 @@
     EXPECT_EQ(prim("/P/gone"), nullptr);
     EXPECT_EQ(prim("/Q/y"), nullptr);
     EXPECT_NE(prim("/P/renamed"), nullptr);
+}
+
+// An invalid relocation is recorded and skipped: the prims compose as if it were not there. Each
+// file holds a single relocation, so the recorded message belongs to it.
+TEST_F(Compose, InvalidRelocationsLeaveTheChildrenInPlace) {
+    struct Case {
+        const char* relocate;
+        std::string_view message;
+    } cases[] = {
+        {"</P>: </Q/P>", usd::USD_MSG_RELOCATE_SOURCE_ROOT},
+        {"</P/a>: </P/a>", usd::USD_MSG_RELOCATE_TARGET_NESTED},
+        {"</P/a>: </P/a/k>", usd::USD_MSG_RELOCATE_TARGET_NESTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relocate);
+        write("root.usda", std::string("(\n    relocates = {\n        ") + c.relocate + "\n    }\n)\n" +
+                               "def \"P\" { def \"a\" { def \"k\" {} } def \"b\" {} }\ndef \"Q\" {}\n");
+        ASSERT_TRUE(open("root.usda"));
+        ASSERT_FALSE(stage.errors.empty());
+        EXPECT_EQ(stage.errors.front().kind, usd::Usd_Stage_Error_Kind::Relocate_Invalid);
+        EXPECT_EQ(stage.errors.front().message, c.message);
+        ASSERT_NE(prim("/P"), nullptr);
+        EXPECT_EQ(names(prim("/P")->children), "a b");
+        EXPECT_EQ(prim("/P")->removed_children.count, 0u);
+        EXPECT_NE(prim("/P/a/k"), nullptr);
+        ASSERT_NE(prim("/Q"), nullptr);
+        EXPECT_EQ(prim("/Q")->children.count, 0u);
+        usd::usd_stage_destroy(&stage);
+    }
 }
 
 // A stage that relocates a referenced child in each of many groups composes
@@ -296,6 +356,8 @@
         {{1}, {5, 1}, {1}},
         {{1, 2, 3}, {9, 2, 2, 1}, {2, 1, 3}},
         {{4, 5, 6, 7}, {7}, {7, 4, 5, 6}},
+        {{1, 2, 3}, {8, 9}, {1, 2, 3}},  // nothing matches: unchanged
+        {{}, {1, 2}, {}},                // an ordered name is never inserted
     };
     for (auto& c : cases) {
         // The function changes its vector in place, so each case works on a copy. The order is
@@ -370,9 +432,32 @@
     EXPECT_EQ(paths(rel->target_paths), "/P/T2");  // an explicit stronger list replaces the weaker
 }
 
+// Names in "propertyOrder" without a property are skipped. The strongest order still decides when
+// none of its names match: on /Unknown the weaker order is not used instead.
+TEST_F(Compose, PropertyOrderSkipsNamesWithoutAProperty) {
+    write("weak.usda", R"(
+def "Partly" (propertyOrder = ["x", "b"]) { float a float b }
+def "Unknown" (propertyOrder = ["b"]) { float a float b }
+)");
+    write("root.usda", R"((subLayers = [@weak.usda@])
+over "Unknown" (propertyOrder = ["x"]) {}
+)");
+    ASSERT_TRUE(open("root.usda"));
+    ASSERT_NE(prim("/Partly"), nullptr);
+    EXPECT_EQ(names(prim("/Partly")->property_names), "b a");
+    ASSERT_NE(prim("/Unknown"), nullptr);
+    EXPECT_EQ(names(prim("/Unknown")->property_names), "a b");
+    // Being named in an order does not make a property.
+    for (const char* p : {"/Partly.x", "/Unknown.x"}) {
+        auto [r, found] = usd::usd_stage_get_property_by_id(&stage, path(p));
+        EXPECT_FALSE(found) << p;
+    }
+}
+
 // Ancestors of a masked path are composed so that it can be reached, but their other children are
 // left out: masking /World/Geo keeps /World and drops /World/Lights. An empty mask selects the
-// whole stage, and a path naming no prim leaves just the root.
+// whole stage, and a path naming no prim adds just those of its ancestors that exist: the root for
+// /Nowhere, the root and /World for /World/Nowhere.
 TEST_F(Compose, PopulationMaskComposesAncestorsAndTheMaskedSubtree) {
     write("root.usda", R"(
 def "World" {
@@ -390,6 +475,9 @@
         {{"/World/Geo"}, "/ /World /World/Geo /World/Geo/Mesh /World/Geo/Mesh/Deep"},
         {{"/World/Geo/Mesh/Deep", "/Other"}, "/ /World /World/Geo /World/Geo/Mesh /World/Geo/Mesh/Deep /Other /Other/Child"},
         {{"/Nowhere"}, "/"},
+        {{"/World/Nowhere"}, "/ /World"},
+        {{"/Nowhere", "/Other"}, "/ /Other /Other/Child"},
+        {{"/World/Lights/Key", "/World/Lights"}, "/ /World /World/Lights /World/Lights/Key"},
     };
     for (const Case& c : cases) {
         // The stage is built step by step because the mask has to be set after initialization and
